Saving an environment as active leaves every other environment in the workspace marked as it was. A workspace can therefore end up listing two active environments, and nothing says whose variables apply. A save that marks a live environment active should make it the workspace's one active environment. The others lose the mark and get the save's time as their update time. This should follow the workspace the environment really belongs to, and it should happen completely or not at all. Saving a deleted environment must not take the mark from a live one, and inactive saves should behave as today.

Upsert writes exactly one row. It inserts the environment or, on a repeated id, updates name, variables and is_active from the record it is given, and updated_at from now. The is_active value goes in as passed, and no other row is touched. Activate, according to the comment at the top, clears and sets the mark on one transaction, so the store already treats the mark as something that moves between environments. Upsert is a second way to set it, and there it only accumulates.

Take workspace "ws" with e1 stored as is_active 1, and save e2 in "ws" with isActive 1 at now = 5. Under the present lines e2 is stored with 1 and e1 keeps its 1, so the workspace has two active environments and a reader has to pick one. With the new lines e2 is stored with 1, and e1 goes to 0 with updated_at 5. If e2 is saved with isActive 0 instead, e1 keeps its mark both before and after the change.

The simplest idea is to have callers save and then call Activate. That makes two separate writes, and a failure between them leaves the very state I want to avoid. It also relies on each caller remembering the second step. Doing it inside Upsert needs no new signature, because the record already says whether the environment is active. I use a transaction from db_->Begin(), which rolls back unless it is committed. If clearing the other marks fails, the save is undone as well, and the caller gets the error with the same "save environment" context as any other failed save.

The workspace needs some care. On a repeated id the conflict clause does not update workspace_id, so env.workspaceId may differ from what the row holds. If e3 belongs to "a" and is saved as active with workspaceId "b", clearing by the passed value would strip the mark from an environment in "b" and leave "a" with two. I therefore save first and let the clearing statement look up workspace_id from the stored row. For a moment inside the transaction two rows carry the mark, but other connections do not see that before the commit. This order would fail if the schema had a unique index on the active mark. I doubt it has one, since two active saves would already be refused, but it is worth checking.

Deleted environments are the other trap. The conflict clause does not reset deleted_at, so saving a deleted id leaves it deleted, and List skips it. If such a save took the mark, the workspace would show no active environment at all. The lookup therefore requires deleted_at IS NULL. For a deleted row it yields NULL, the comparison with workspace_id matches nothing, and the live environment keeps its mark. The deleted row itself is still written exactly as today.

I limit the clearing to rows whose is_active is not 0 and whose id differs from the saved one. Environments that were already inactive keep their updated_at, which should matter to anything that compares those times. Rows that do lose the mark get now, because they really have changed.

Inactive saves stay on db_->Exec with the same statement and parameters. They change a single row, so a transaction would gain nothing. A plain write also has a longer patience with a competing writer than the busy time of one try, and I see no reason to risk that for the ordinary case. Any isActive other than 0 counts as active, which matches the clearing condition.

Tests should save e1 and then e2 as active in one workspace, and expect only e2 to be active and e1 to carry the second save's time. An active environment in another workspace should stay untouched, including when a repeated id arrives with that other workspace's name. An active save of a deleted id should leave the live active environment alone. Finally, a trigger that refuses to clear the mark should make the save fail with neither row changed.

@@ -1,13 +1,31 @@
 /*
  * Keeps a workspace's environments (named variable sets) in SQLite and lets callers list, save,
  * soft-delete and activate them. A delete only stamps deleted_at, and List skips the rows that
- * carry it. Activate clears and sets the active mark on one transaction.
+ * carry it. Activate clears and sets the active mark on one transaction; an Upsert that saves a live
+ * environment as active takes the mark from the workspace's others, on one transaction too.
  */
 #include "sqlite/environment_store.hpp"
 
 #include "sqlite/row_reader.hpp"
 
 namespace ombrix::sqlite {
+
+namespace {
+
+// Takes the active mark from the other environments of the workspace that `id` is stored in. Rows
+// without the mark keep their updated_at. A deleted `id` takes the mark from none: the inner
+// SELECT is then NULL, which equals no workspace.
+Status ClearOtherMarks(Tx& tx, const std::string& id, int64_t now) {
+  auto r = tx.Exec(
+      "UPDATE environments SET is_active = 0, updated_at = ? "
+      "WHERE workspace_id = (SELECT workspace_id FROM environments WHERE id = ? AND deleted_at IS NULL) "
+      "AND id != ? AND is_active != 0",
+      {now, id, id});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 // COLLATE BINARY sorts names by their bytes.
 Result<std::vector<EnvironmentRecord>> EnvironmentStore::List(const std::string& workspace) {
@@ -30,13 +48,25 @@
 Status EnvironmentStore::Upsert(const EnvironmentRecord& env, int64_t now) {
   // A new row always gets "local-user" as its creator. On a repeated id, created_by and created_at
   // keep their first values.
-  auto r = db_->Exec(
+  static constexpr char kSave[] =
       "INSERT INTO environments (id, workspace_id, name, variables, is_active, created_by, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, 'local-user', ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, variables = excluded.variables, "
-      "is_active = excluded.is_active, updated_at = excluded.updated_at",
-      {env.id, env.workspaceId, env.name, env.variables, env.isActive, now, now});
-  if (!r) return std::unexpected(r.error().In("save environment"));
+      "is_active = excluded.is_active, updated_at = excluded.updated_at";
+  const Params params{env.id, env.workspaceId, env.name, env.variables, env.isActive, now, now};
+  auto fail = [](const util::Error& e) { return std::unexpected(e.In("save environment")); };
+  // An inactive save changes this one row only and needs no transaction.
+  if (env.isActive == 0) {
+    if (auto r = db_->Exec(kSave, params); !r) return fail(r.error());
+    return {};
+  }
+  auto tx = db_->Begin();
+  if (!tx) return fail(tx.error());
+  // The row is saved first, so that the others are found by the workspace it is stored in: a
+  // repeated id keeps its workspace, whatever env says.
+  if (auto r = tx->Exec(kSave, params); !r) return fail(r.error());
+  if (auto st = ClearOtherMarks(*tx, env.id, now); !st) return fail(st.error());
+  if (auto c = tx->Commit(); !c) return fail(c.error());
   return {};
 }
 
